The parallel_for benchmarks time nearly empty calls and loops over 16 M floats, but no range length in between. That leaves anyone choosing a grain for a cheap loop without a measurement to go by. Please also time a light loop at several much shorter lengths, serially and on all threads, and report the chunk size for each. The existing benchmarks should keep their names and settings.

The benchmarks cover two extremes. One group times nearly empty parallel_for calls, which shows the fixed cost of a call. The other runs memoryBound and computeBound over elementCount, which is 16u << 20, or 16,777,216 floats, where that fixed cost is spread so thin that it hardly counts. A caller of parallel_for also has to pass grain, the smallest chunk worth running apart, and neither extreme helps with that choice. The useful figure is the length at which splitting a cheap loop stops losing to running it on the calling thread, and that length probably lies far below 16 M.

I will add shortLoop, which does the same kind of light arithmetic as memoryBound but takes its length from state.range(0). It is registered as serial with a maxChunks of 1 and as all_threads with 0, like the existing pairs, so the two can be compared length by length. Giving memoryBound itself a length argument would avoid a second loop body, but it would append the argument to the existing benchmark names and break comparisons with saved results. An intermediate elementCount would give only one more point, not a crossover.

Grain has to stay at 1 in the new loop. A larger value would let parallel_for use fewer chunks on short ranges, which would hide the very loss I want to measure. Because grain is a chunk size and not a range length, I also report the size from parallel_for_plan as a counter, using the same arguments and hardware_threads. At the first length where all_threads wins, that counter can be read directly as a candidate grain for a loop of this weight. I assume that parallel_for plans its split with hardware_threads in the same way, which is probably so but worth checking.

A RangeMultiplier of 4 over Range(256, 1 << 18) gives the lengths 256, 1024, 4096, 16384, 65536 and 262144. Today neither 256 nor 262144 elements of this loop can be timed at all. On a machine with 8 hardware threads, the all_threads run at 256 will report a chunk of 32 and the run at 262144 will report 32768, while the serial runs will report 256 and 262144. On a machine with one hardware thread both variants run a single chunk, so no crossover should appear, and that is the correct answer there.

The new pair needs UseRealTime for the same reason as the others, since the caller's processor time omits what the pool does. I leave the time unit at its nanosecond default, because milliseconds would be too coarse for 256 floats. The comment above elementCount speaks of two loops that are both registered twice, so it has to cover the third. There is no result to assert in a benchmark, but a run should list twelve new entries, and each serial entry should show a chunk equal to its length.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times nearly empty parallel_for calls to show what a call costs, and two loops over 16 M floats
-// to show what threads gain. memoryBound does little arithmetic per element, while computeBound
-// takes eight sines for each. Both are registered twice: a maxChunks of 1 keeps the loop on the
-// calling thread, and 0 allows as many chunks as there are threads.
+// Times nearly empty parallel_for calls to show what a call costs, two loops over 16 M floats to
+// show what threads gain, and one loop over much shorter ranges to show where that gain begins.
+// memoryBound and shortLoop do little arithmetic per element, while computeBound takes eight
+// sines for each. All three are registered twice: a maxChunks of 1 keeps the loop on the calling
+// thread, and 0 allows as many chunks as there are threads.
 constexpr unsigned elementCount = 16u << 20;  // 16 M
 
 void BM_CallOverheadGrain1(benchmark::State& state)
@@ -77,6 +78,28 @@
 BENCHMARK_CAPTURE(computeBound, serial, 1u)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(computeBound, all_threads, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A light loop whose length comes from the registration. The grain of 1 lets even the shortest
+// range be split, so all_threads loses to serial until the work outweighs the cost of the call.
+// The "chunk" counter at the first length where it wins suggests a grain for loops this cheap.
+void shortLoop(benchmark::State& state, unsigned maxChunks)
+{
+    const unsigned count = unsigned(state.range(0));
+    std::vector<float> src(count, 1.5f), dst(count);
+    for (auto _ : state) {
+        parallel_for(0, count, [&](unsigned a, unsigned b) {
+            for (unsigned i = a; i < b; ++i)
+                dst[i] = src[i] * 2.0f + 1.0f;
+        }, 1, maxChunks);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["chunk"] = parallel_for_plan(0, count, 1, maxChunks, unsigned(hardware_threads)).size;
+}
+
+// Lengths 256, 1024, 4096, 16384, 65536 and 262144, in wall-clock time as above.
+BENCHMARK_CAPTURE(shortLoop, serial, 1u)->RangeMultiplier(4)->Range(256, 1 << 18)->UseRealTime();
+BENCHMARK_CAPTURE(shortLoop, all_threads, 0u)->RangeMultiplier(4)->Range(256, 1 << 18)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
